The missing-file test checks only `cfgServerPort`, so lost pairs from an earlier read would go unnoticed, and no test checks the result of `conf_reset_defaults` directly. Pin down that a failed open keeps earlier settings and pairs, and that a reset restores defaults and empties the pairs.

`MissingFileChangesNothing` promises more than it checks. It sets `cfgServerPort` to 1234, calls `conf_read` on a path that does not exist, and expects a return value of 0 and a port that is still 1234. No file is read beforehand, so there are no pairs in `cfgArray` for the failed call to lose. If `conf_read` emptied the array before it tried to open the file, this test would still pass. The header states that nothing changes when the file cannot be opened, and the pairs are part of that.

I make the test read a file with `kolvd_secure = "yes"` first, then set the port to 1234 by hand as it does today. After the failed `conf_read`, the port must still be 1234, `cfgSecureMode` must still be 1, `cfgArray.count` must still be 1, and `get_conf_value("kolvd_secure")` must still return `yes`. A version that dropped the pairs early would pass the present checks but fail the last two. Setting the port after the read keeps the original check meaningful, because 1234 is not a value that any pair could put back.

The second gap is `conf_reset_defaults`. The header says that it puts every setting back to its default and empties `cfgArray`, and tests depend on that for their isolation. A setting that it missed would probably surface as a confusing failure in some unrelated test. A test of its own names the cause. It reads four keys with non-default values, resets, and then expects port 9876, secure mode 0, kernel `sim`, no allowed prefixes, a count of 0, and a null pointer for `kolvd_port`. I include `kolvd_allow` because its parsed prefixes live in `cfgAllowPrefixes`, apart from the text, and such derived state is easily forgotten.

The new test has to show that the four keys took hold before the reset, since otherwise the defaults would prove nothing. An `ASSERT_EQ` on the count of 4 covers the pairs, and an `ASSERT_EQ` on one parsed prefix covers the applied settings. I choose a separate test over more rows in an existing table because the subject is the reset itself and not how a key is read. Only tests change, and the existing checks stay.

@@ -40,9 +40,13 @@
 
 TEST_F(Conf, MissingFileChangesNothing)
 {
+    read("kolvd_secure = \"yes\"\n");
     cfgServerPort = 1234;
     EXPECT_EQ(conf_read("/nonexistent/kolvd.conf"), 0);
     EXPECT_EQ(cfgServerPort, 1234);
+    EXPECT_EQ(cfgSecureMode, 1);
+    EXPECT_EQ(cfgArray.count, 1); // the pairs of the earlier read stay
+    EXPECT_STREQ(get_conf_value("kolvd_secure"), "yes");
 }
 
 TEST_F(Conf, PortRules)
@@ -119,6 +123,21 @@
     EXPECT_EQ(cfgSecureMode, 1);
     EXPECT_EQ(cfgMaxUsers, 100);
     EXPECT_EQ(get_conf_value("kolvd_port"), nullptr); // pairs of the earlier read are gone
+}
+
+TEST_F(Conf, ResetRestoresDefaultsAndEmptiesPairs)
+{
+    read("kolvd_port = \"7000\"\nkolvd_secure = \"yes\"\n"
+         "kolvd_kernel = \"linux\"\nkolvd_allow = \"10.0.0.0/8\"\n");
+    ASSERT_EQ(cfgArray.count, 4);
+    ASSERT_EQ(cfgAllowPrefixes.size(), 1u);
+    conf_reset_defaults();
+    EXPECT_EQ(cfgServerPort, 9876);
+    EXPECT_EQ(cfgSecureMode, 0);
+    EXPECT_STREQ(cfgKernel, "sim");
+    EXPECT_TRUE(cfgAllowPrefixes.empty());
+    EXPECT_EQ(cfgArray.count, 0);
+    EXPECT_EQ(get_conf_value("kolvd_port"), nullptr);
 }
 
 TEST_F(Conf, AtMost512PairsAndLongLinesSplit)
